Building the phrase data from parsed records holds most of it twice. The pair records are freed once their table is built, but the word records, their characters and both reading arrays stay allocated until the default readings are done, next to the finished copies of the same data. The prefix table also needs a temporary list of all its entries. Loading a large dictionary therefore peaks well above what the data needs afterwards. Please lower that peak by freeing record memory as the build proceeds. The resulting tables and every lookup must stay exactly as they are.

FromRecords already cares about peak memory in one place: it swaps `records.pairs` with an empty vector before the words are built, and its comment says that both are never held at once. The larger arrays get no such treatment. `BuildWords(records)` and then `BuildDefaults(records)` take the records by const reference, so neither can free anything, and the word records, characters, readings and spoken readings all survive to the end of the build.

The cause is the data flow. BuildWords copies the characters and both reading arrays in full, yet BuildDefaults goes back to `records.words`, `records.readings` and `records.characters` to find the one-character words. That last read pins every one of these arrays through the prefix and first-character stages, although Built holds the same information by then.

Some numbers show the cost. Take 100,000 words with 250,000 characters in total, and assume that the record arrays have no spare capacity. The characters take 1,000,000 bytes and each array of two-byte syllable ids takes 500,000, so the text is 2,000,000 bytes. At present 4,000,000 bytes of text are allocated from the end of the copying until the defaults are built, and the word records stand beside the new `words` for just as long.

The remedy is to give the build one function, `Build`, that runs the stages in order and frees each record array after the stage that reads it last. The stages themselves stay mostly const readers. I prefer this to scattering swaps over FromRecords, because the order of the stages and the lifetime of the records depend on each other and are easier to check side by side.

The word records can go first. BuildWords needs them only for the frequencies, the begins and the lengths, and a PhraseWord has room for both begin and length. So it writes each entry with the begin that the records use, and the word records are freed before any text is copied. From then on the entries themselves say where each word's text lies in the records.

`TakeText` then copies the characters and frees their source, and after that copies both reading arrays and frees their sources. With the numbers above, the text peaks at 3,000,000 bytes while the characters are copied and falls back to 2,000,000. The two reading copies together add another 1,000,000, which reaches the same 3,000,000 and no more. Freeing `records.readings` between the two reading copies would not lower the peak, and it would complicate records that lack spoken readings, where `spoken` refers to `records.readings` itself.

Moving the vectors into Built looks cheaper when the words are in file order, but I decide against it. A moved vector keeps its capacity, and a vector filled by a parser probably has some to spare. That spare memory would stay for the life of the data, and Built's `MemoryBytes`, which sums capacities, would report it. A fresh copy sized to its contents, followed by freeing the source, avoids both effects and keeps the allocation that `assign` makes today.

Words that are out of file order need care, because their begins change. Take the sorted words 一 at begin 2 with length 1 and 一下 at begin 0 with length 2, over the record characters 一下一. The present loop pushes entries with begins 0 and 1 and builds the characters 一一下. The new code first holds begins 2 and 0, sees that they are not ascending, copies [2, 3) and then [0, 2), which also gives 一一下, and only then renumbers the begins to 0 and 1 from a running sum of the lengths. The renumbering has to wait until all three arrays are copied, since each copy reads the old begins.

When the begins are ascending, the whole array is still copied with `assign`, including any characters that no word covers, and the begins are left alone. The test for order is the same comparison of begins as before, applied to the entries instead of the word records, so the same input takes the same path.

BuildDefaults can read the one-character words from Built's own `words`, `readings` and `characters`. They stand in the same order as the word records did, and each begin now points at the same character and syllable in the copied arrays. The first reading given for a character therefore still wins over a later one, a word whose syllable is `kDefaultSyllable` still sets no default, and the insertions into `defaults` come in the same sequence. Only `characterReadings` is still needed from the records at that point, and I leave it alone, because nothing large is allocated after that stage.

The prefix stage has a temporary of its own. BuildPrefixes collects every run in a vector of key and range, 16 bytes per run, only to learn how many there are before it sizes the table. The vector is never reserved, so while it grows it also holds its old and new buffers at once. I turn the walk into `ForEachPrefixRun` and call it twice, once to count the runs and once to insert them. That costs a second linear pass over the words at load time, which I accept in exchange for dropping the vector.

The size of the prefix table has to stay what it is. Dropping the count and letting the table grow would probably be simpler, but growing by doubling holds two tables at once, and keys inserted into a growing table can land in different slots. With the count known first, the table has the same number of slots and receives the same keys in the same order. That matters because images of this data are written from these arrays.

For a small check, take 一, 一下, 一下子 and 一个 at indexes 0 to 3. The present code pushes the ranges [1, 3) and [3, 4) into `runs` and then inserts both. The new code counts 2 in the first walk, sizes the table for 2 keys, and inserts [1, 3) and [3, 4) in the second. Index 0 has one character and is skipped in both walks.

Tests should pin down that the results do not move. The useful cases are records whose words are out of file order, with different readings and spoken readings so that a begin renumbered too early would show, and records whose spoken readings are missing, which must be spoken as they are written. A one-character word that disagrees with the characters file should keep winning, both inside and beyond the Basic Multilingual Plane. Comparing an image written before and after the change would cover the slot layout as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the phrase data from parsed records, or takes over flat arrays that lie elsewhere, and
  * answers the lookups that reading by context makes on it. FromRecords adds the rule syllables to
- * the records, builds a Built in a fixed order (pairs, then words with their prefix runs and
- * first-character entries, then default readings), and points the spans and views of tables_ at
+ * the records, builds a Built in a fixed order (pairs, then words with their text, prefix runs and
+ * first-character entries, then default readings), freeing the records of the pairs, the words and
+ * their text on the way, and points the spans and views of tables_ at
  * Built's arrays, which storage_ keeps alive. FromTables instead copies given tables and holds the
  * caller's storage. Every lookup reads only tables_ and syllables_, and treats an id that is not
  * below the syllable count as absent, because arrays from elsewhere may hold anything.
@@ -31,6 +32,34 @@
 #endif
   return data;
 }
+
+namespace {
+
+// Frees the memory of an array of the records; clear() would keep its capacity.
+template <typename Container>
+void FreeRecords(Container& container) {
+  Container().swap(container);
+}
+
+// Copies an array that runs in step with the records' characters into `target`, in the order of
+// the words, whose begins are still those of the records. In file order the array already stands
+// so and is copied whole; otherwise each word's part is copied after the previous word's. Copied
+// rather than moved, so that the data does not keep the spare capacity the records grew.
+template <typename Source, typename Value>
+void CopyInWordOrder(const Source& source, const std::vector<PhraseWord>& words, bool inFileOrder,
+                     std::vector<Value>& target) {
+  if (inFileOrder) {
+    target.assign(source.begin(), source.end());
+    return;
+  }
+  target.reserve(source.size());
+  for (const PhraseWord& word : words) {
+    const auto from = source.begin() + word.begin;
+    target.insert(target.end(), from, from + word.length);
+  }
+}
+
+}  // namespace
 
 // The arrays of data built from records, which its tables read.
 struct PhraseData::Built {
@@ -53,10 +82,22 @@
   // A placeholder; BuildWords always overwrites it.
   double unknownLogProbability = -20.0;
 
+  // Builds every array. The records of the pairs, the words and their text are freed as soon as
+  // nothing reads them again, so they do not stand beside the finished arrays.
+  void Build(PhraseRecords& records);
+
+  // The stages of Build, in the order it runs them.
   void BuildPairs(const std::vector<PhraseRecords::Pair>& pairRecords);
-  void BuildWords(const PhraseRecords& records);
+  void BuildWords(const std::vector<PhraseRecords::Word>& wordRecords);
+  void TakeText(PhraseRecords& records);
+  void BuildThirdCharacters();
   void BuildPrefixes();
+  void BuildFirstCharacters();
   void BuildDefaults(const PhraseRecords& records);
+
+  // Calls visit(key, range) for each run of words that share their first two characters.
+  template <typename Visit>
+  void ForEachPrefixRun(Visit visit) const;
 
   std::size_t MemoryBytes() const {
     return words.capacity() * sizeof(PhraseWord) + characters.capacity() * 4 +
@@ -84,11 +125,8 @@
 
   // Held by a shared pointer so that storage_, a shared_ptr<const void>, can own it.
   auto built = std::make_shared<Built>();
-  built->BuildPairs(records.pairs);
-  // The pair records are released before the words are built, so both are never held at once.
-  std::vector<PhraseRecords::Pair>().swap(records.pairs);
-  built->BuildWords(records);
-  built->BuildDefaults(records);
+  // Empties most of the records; only their syllables, taken above, are still needed afterwards.
+  built->Build(records);
 
   PhraseTables& tables = data->tables_;
   // The spans point into Built's vectors; moving the shared pointer below does not move those
@@ -139,6 +177,23 @@
     syllableIds_.emplace(syllables_[id], static_cast<SyllableId>(id));
 }
 
+void PhraseData::Built::Build(PhraseRecords& records) {
+  // The pair records are freed before the words are built, so both are never held at once.
+  BuildPairs(records.pairs);
+  FreeRecords(records.pairs);
+  // The entries hold all that is needed of the word records, which are freed before the text is
+  // copied.
+  BuildWords(records.words);
+  FreeRecords(records.words);
+  TakeText(records);
+  // From here on the words and their text are read from the arrays built above.
+  BuildThirdCharacters();
+  BuildPrefixes();
+  BuildFirstCharacters();
+  // Of the records, only the characters file's readings are left to read.
+  BuildDefaults(records);
+}
+
 void PhraseData::Built::BuildPairs(const std::vector<PhraseRecords::Pair>& pairRecords) {
   // Sized for every record, so the table never grows even when pairs repeat.
   pairs = OpenTable<SyllableId>(pairRecords.size());
@@ -156,8 +211,9 @@
   }
 }
 
-void PhraseData::Built::BuildWords(const PhraseRecords& records) {
-  const std::vector<PhraseRecords::Word>& wordRecords = records.words;
+// The words in sorted order, as the records have them. Their begins are still places in the
+// records' characters; TakeText needs them so, and sets the final ones.
+void PhraseData::Built::BuildWords(const std::vector<PhraseRecords::Word>& wordRecords) {
   const double total =
       std::accumulate(wordRecords.begin(), wordRecords.end(), 0.0,
                       [](double sum, const PhraseRecords::Word& w) { return sum + w.frequency; });
@@ -167,21 +223,7 @@
   // A character that is no word counts as a word seen once, as in jieba.
   unknownLogProbability = -logTotal;
 
-  // The words in sorted order. As the generator writes them sorted, their characters and
-  // readings already stand in that order and are taken over as they are.
-  const bool inFileOrder = std::is_sorted(
-      wordRecords.begin(), wordRecords.end(),
-      [](const PhraseRecords::Word& x, const PhraseRecords::Word& y) { return x.begin < y.begin; });
   words.reserve(wordRecords.size());
-  // Records made without light syllables are spoken as they are written.
-  const std::vector<SyllableId>& spoken = records.spokenReadings.size() == records.readings.size()
-                                              ? records.spokenReadings
-                                              : records.readings;
-  if (!inFileOrder) {
-    characters.reserve(records.characters.size());
-    readings.reserve(records.readings.size());
-    spokenReadings.reserve(spoken.size());
-  }
   // Most words share a few small frequencies; their logarithms are worked out once each.
   std::vector<float> smallLogs(1 << 16, 1.0f);
   for (const PhraseRecords::Word& word : wordRecords) {
@@ -194,35 +236,55 @@
     } else {
       logProbability = static_cast<float>(std::log(static_cast<double>(word.frequency)) - logTotal);
     }
-    if (inFileOrder) {
-      words.push_back({word.begin, word.length, 0, logProbability});
-      continue;
-    }
-    // Out of file order, each word's characters and readings are copied after the previous word's
-    // and its begin becomes their new offset.
-    words.push_back(
-        {static_cast<std::uint32_t>(characters.size()), word.length, 0, logProbability});
-    characters.insert(characters.end(), records.characters.begin() + word.begin,
-                      records.characters.begin() + word.begin + word.length);
-    readings.insert(readings.end(), records.readings.begin() + word.begin,
-                    records.readings.begin() + word.begin + word.length);
-    spokenReadings.insert(spokenReadings.end(), spoken.begin() + word.begin,
-                          spoken.begin() + word.begin + word.length);
-  }
-  if (inFileOrder) {
-    characters.assign(records.characters.begin(), records.characters.end());
-    readings.assign(records.readings.begin(), records.readings.end());
-    spokenReadings.assign(spoken.begin(), spoken.end());
-  }
-  // A dense copy of each word's third character, 0 for words of two characters or fewer, so that
-  // Narrow at depth 2 reads one array without going through words.
+    words.push_back({word.begin, word.length, 0, logProbability});
+  }
+}
+
+// Copies the words' characters and readings in the order of the words, and frees the records'
+// arrays of them.
+void PhraseData::Built::TakeText(PhraseRecords& records) {
+  // As the generator writes the words sorted, their characters and readings already stand in that
+  // order, and the words' begins hold for the copies too.
+  const bool inFileOrder =
+      std::is_sorted(words.begin(), words.end(),
+                     [](const PhraseWord& x, const PhraseWord& y) { return x.begin < y.begin; });
+  CopyInWordOrder(records.characters, words, inFileOrder, characters);
+  FreeRecords(records.characters);
+
+  // Records made without light syllables are spoken as they are written.
+  const std::vector<SyllableId>& spoken = records.spokenReadings.size() == records.readings.size()
+                                              ? records.spokenReadings
+                                              : records.readings;
+  // `spoken` may be the readings themselves, so these are freed only after both copies. Two
+  // copies of syllable ids take no more than the one of the characters did.
+  CopyInWordOrder(records.readings, words, inFileOrder, readings);
+  CopyInWordOrder(spoken, words, inFileOrder, spokenReadings);
+  FreeRecords(records.readings);
+  FreeRecords(records.spokenReadings);
+
+  if (inFileOrder) return;
+  // Out of file order each word's text was copied after the previous word's, so its begin becomes
+  // the sum of the lengths before it. Not sooner: the copies above read the records' begins.
+  std::uint32_t offset = 0;
+  for (PhraseWord& word : words) {
+    word.begin = offset;
+    offset += word.length;
+  }
+}
+
+// A dense copy of each word's third character, 0 for words of two characters or fewer, so that
+// Narrow at depth 2 reads one array without going through words.
+void PhraseData::Built::BuildThirdCharacters() {
   thirdCharacters.resize(words.size());
   for (std::size_t w = 0; w < words.size(); ++w) {
     const PhraseWord& word = words[w];
     thirdCharacters[w] = word.length > 2 ? characters[word.begin + 2] : 0;
   }
-  // Needs the words sorted and their characters in place.
-  BuildPrefixes();
+}
+
+// For each BMP character, the word it is alone and whether longer words begin with it. Needs the
+// words' characters in place.
+void PhraseData::Built::BuildFirstCharacters() {
   bmpFirst.assign(PhraseTables::kBmp, {});
   for (std::uint32_t i = 0; i < words.size(); ++i) {
     const char32_t cp = characters[words[i].begin];
@@ -238,10 +300,10 @@
 // Sorting puts all words with the same first two characters side by side. For words 一, 一下, 一下子, 一个
 // at indexes 0 to 3, the runs are [1, 3) for 一下 and [3, 4) for 一个; index 0 has one character and
 // gets no run.
-void PhraseData::Built::BuildPrefixes() {
-  // The words of two characters and more that share their first two stand together: one entry
+template <typename Visit>
+void PhraseData::Built::ForEachPrefixRun(Visit visit) const {
+  // The words of two characters and more that share their first two stand together: one call
   // for each run of them.
-  std::vector<std::pair<std::uint64_t, PhraseWordRange>> runs;
   for (std::uint32_t i = 0; i < words.size();) {
     if (words[i].length < 2) {
       ++i;
@@ -253,13 +315,22 @@
     while (j < words.size() && words[j].length >= 2 && characters[words[j].begin] == a &&
            characters[words[j].begin + 1] == b)
       ++j;
-    runs.push_back({PrefixKey(a, b), {i, j}});
+    visit(PrefixKey(a, b), PhraseWordRange{i, j});
     i = j;
   }
+}
+
+// Needs the words sorted and their characters in place.
+void PhraseData::Built::BuildPrefixes() {
+  // The runs are walked twice, first to count them and then to add them, rather than collected in
+  // a list that would stand beside the table.
+  std::size_t runCount = 0;
+  ForEachPrefixRun([&](std::uint64_t, const PhraseWordRange&) { ++runCount; });
   // Sized for the runs, so it never grows, and every key is distinct because each run ends where
   // the first two characters change.
-  prefixes = OpenTable<PhraseWordRange>(runs.size());
-  for (const auto& [key, range] : runs) prefixes.Insert(key, range);
+  prefixes = OpenTable<PhraseWordRange>(runCount);
+  ForEachPrefixRun(
+      [&](std::uint64_t key, const PhraseWordRange& range) { prefixes.Insert(key, range); });
 }
 
 void PhraseData::Built::BuildDefaults(const PhraseRecords& records) {
@@ -281,10 +352,12 @@
       defaults.Insert(cp, id);
     }
   };
-  for (const PhraseRecords::Word& word : records.words) {
-    const SyllableId id = records.readings[word.begin];
+  // Read from the built words, which stand in the order of the word records, freed by now.
+  for (const PhraseWord& word : words) {
+    if (word.length != 1) continue;
+    const SyllableId id = readings[word.begin];
     // A word whose single syllable is "-" gives its character no default.
-    if (word.length == 1 && id != kDefaultSyllable) setDefault(records.characters[word.begin], id);
+    if (id != kDefaultSyllable) setDefault(characters[word.begin], id);
   }
   for (const PhraseRecords::Character& c : records.characterReadings)
     setDefault(c.character, c.reading);
